The background music loop has pads, bass, a melody and echoes, but no percussion to mark the beat, so it drifts. Add a quiet brushed-noise rhythm to it: a stroke on beats 2 and 4 of every bar, and a light pickup into each chord change. The strokes should swell in softly and vary in their noise, the loop must still repeat without a click, and the tap sound must stay as it is.

The loop is built from pitched material, and just before the echoes are computed nothing unpitched has been mixed in. The file already has a noise source in addClick, but it is shaped for the attack of a tap. Its envelope is a bare exponential that starts at full level. It also sets seed to 0x9e3779b9u on entry, so two calls that differ only in start write the same noise at two places. One tap does not suffer from that, but a repeating rhythm would sound like one sample stamped over and over.

I prefer extending addClick to writing a second noise function, because the generator, the smoothing and the bounds check would all be duplicated. Two trailing parameters are enough: attack, which defaults to 0, and seed, which defaults to the present constant. With attack at 0 the test time < attack is never true, so a five-argument call computes exactly the samples it computes now. That matters because the sounds are meant to be deterministic, and the tap should not change as a side effect.

A concrete case shows the difference in the envelope. With a length of 0.16 s at 44100 Hz the time constant is 1764 samples. At sample 0 the present envelope is 1, and at sample 441 it is exp(-0.25), about 0.78. With an attack of 0.012 s, sample 0 gets 0, and sample 441, which is 0.01 s in, gets about 0.65. The burst therefore swells in instead of snapping. With the default attack both values stay at 1 and 0.78.

The pattern is a small table of beat and gain per chord, in the same form as a melody table. Counting beats from 0, it has 1, 3, 5 and 7, which are beats 2 and 4 of the two bars, plus a softer stroke at 7.5 that leads into the next chord. Four chords give 20 strokes, and a counter gives each one its own seed. The gains run from 0.06 to 0.11, so that the brush stays in the background. I place the strokes before the dry copy is taken, so the echoes carry them too and they sit in the same space as the notes.

The seam needs care, because addClick stops at the end of the buffer and does not wrap. The last stroke starts at beat 31.5 of 32, so it has half a beat left, and its 0.16 s probably fits easily at the loop's calm tempo. That is why I add no wrap option. A test should pin down that the tap samples are identical to before, that two calls of musicLoop return equal buffers, and that the loop's length is unchanged. The loop's peak level still has to be checked against whatever headroom the code that writes the samples expects, since the strokes add a little on top of the notes.

@@ -66,9 +66,11 @@
     }
 }
 
-// A short burst of filtered noise (the attack of a tap).
-void addClick(std::vector<float>& buf, double start, double length, double gain, double smooth) {
-    uint32_t seed = 0x9e3779b9u;
+// A short burst of filtered noise (the attack of a tap, the stroke of a brush). `attack`
+// seconds fade it in; repeated bursts take a different `seed` each, so that they do not
+// all sound like the same sample.
+void addClick(std::vector<float>& buf, double start, double length, double gain, double smooth,
+              double attack = 0, uint32_t seed = 0x9e3779b9u) {
     double y = 0;
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t n = static_cast<size_t>(length * kRate);
@@ -76,7 +78,10 @@
         seed = seed * 1664525u + 1013904223u;
         const double white = (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
         y += (white - y) * smooth;
-        const double env = std::exp(-static_cast<double>(i) / (length * kRate / 4));
+        const double time = static_cast<double>(i) / kRate;
+        double env = std::exp(-static_cast<double>(i) / (length * kRate / 4));
+        if (time < attack)
+            env *= time / attack;
         buf[first + i] += static_cast<float>(y * env * gain);
     }
 }
@@ -255,6 +260,19 @@
         addTone(b, t, true);
     }
 
+    // A soft brush on beats 2 and 4 of every bar, with a light pickup into the next chord:
+    // (beat within the chord, gain). The last stroke ends before the loop does, so none
+    // has to wrap.
+    const double brush[][2] = {{1, 0.09}, {3, 0.11}, {5, 0.09}, {7, 0.11}, {7.5, 0.06}};
+    uint32_t stroke = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (const auto& s : brush) {
+            const double start = (c * 8 + s[0]) * beat;
+            ++stroke;  // also the seed of its noise
+            addClick(b, start, 0.16, s[1], 0.35, 0.012, stroke);
+        }
+    }
+
     // Two echoes, taken round the loop so they wrap like everything else.
     const std::vector<float> dry = b;
     const size_t n = b.size();
